A tool window that is full-size or stretched in a dock loses its own length, because the length the dock gives it overwrites the stored client size. When it then floats, it is as long as the dock was. When it moves to a dock of the other orientation, that length becomes its thickness. The window should keep its own length while a dock decides the length, and use it again when it floats, changes orientation or stops being full-size or stretched. A length set through ClientAreaWidth or ClientAreaHeight meanwhile should count as its own. Its size while docked must not change.

The stored client size is the pair fBarWidth and fBarHeight, and BeforeSizeChange writes both of them on every size change it is told about. With a parent it subtracts the present border from the new size, and without one it takes the new size as it is. In neither case does it ask who chose the size. A width that a caller asked for and a width that a dock imposed end up in the same place.

That matters because ClientSizeFor treats the length along the dock specially. For a full-size window it replaces the stored length with the dock's client length minus the border, and for a stretched window it reports the minimum client length. The window is then sized to what the dock decides, BeforeSizeChange runs for that new size, and the imposed length replaces the window's own. From then on the window has no record of how long it was before.

Take a window with a client size of 200 by 30 and a border of 10 in each direction, made full-size in a horizontal dock with a client length of 600. ClientSizeFor gives a client length of 590, so the window becomes 600 wide. The present BeforeSizeChange computes 600 minus 10 and stores 590 in fBarWidth. When the window floats, ArrangeContents passes null for the dock and the stored size comes back, which is now 590 by 30 instead of 200 by 30.

Moving the same window to a vertical dock is worse. There the length is the height, which ClientSizeFor takes from the dock, while the thickness is the stored width. That width is 590, so a bar that was 30 pixels thick along the top asks for a column 590 pixels thick at the side. With its own width kept, it asks for 200, the same thickness that a window which was never full-size would ask for there.

The useful fact is that a full-size or stretched window never uses its stored length while it stays in such a dock. Both cases in ClientSizeFor overwrite that length before returning. So BeforeSizeChange can leave the stored length alone in exactly those cases, and every size the window reports to its present dock stays what it is now. The difference only appears once the window floats, goes to a dock of the other orientation, or has FullSize and Stretch turned off.

I put the condition in a small file-local function, LengthGivingDock, which returns the current dock when the window is docked and either FullSize or Stretch is set, and null otherwise. DockGivesWidth and DockGivesHeight turn that into the question the callers ask: a horizontal dock gives the width and a vertical dock gives the height. They use only public accessors of the dockable window and the dock, so nothing needs declaring in the class. The thickness is never excluded, so a full-size side panel whose width is changed still stores the new width.

BeforeSizeChange then first works out the client size in a local TSize, with the same border arithmetic as today, and stores each dimension only if the dock does not give it. In the example, the change to a width of 600 still computes 590, but fBarWidth stays 200 while fBarHeight is stored as before. For a window that floats, has no parent, or sits in a dock without being full-size or stretched, both conditions hold and both values are stored, as now.

An alternative would be a second pair of members for the floating size, copied when the window docks and restored when it leaves. That means more state to keep in step, it needs hooks at the moment of docking and undocking, and it does not help when FullSize is merely turned off. Correcting the value in ArrangeContents would not work either, because by then the own length has already been overwritten. Deciding at the point of storage avoids both problems.

The ClientArea setters need attention as a consequence. SetClientAreaWidth reaches the stored width only through SetBounds and BeforeSizeChange, so with the new condition a width set while a horizontal dock gives it would be dropped. Today such a value is stored at first, though the dock's next layout probably overwrites it. I have each setter store the value directly when the dock gives that dimension and then call SetClientAreaSize as before. Setting 250 on the docked window in the example therefore leaves it filling the dock and makes it 250 wide once it floats.

I do the storing in the two setters and not in the shared SetClientAreaSize on purpose. SetClientAreaHeight passes the current ClientAreaWidth along with the new height, and in a horizontal dock that width is the imposed 590. Storing both arguments in the shared function would bring the imposed length back in through a change of thickness. Each setter knows which dimension the caller really chose.

The getters stay as they are, so ClientAreaWidth on a full-size window still returns the width it has on screen, not the one it keeps. An existing test compares that width with the dock's client width minus 10, and it depends on this. The side panel also derives its frame from Width minus ClientAreaWidth, which only makes sense for the shown size. A plain SetWidth or SetBounds with a different length while the dock gives it is not remembered, since BeforeSizeChange cannot tell it from the dock's own call.

One thing still has to be checked in the base class: Docked and CurrentDock should already describe the new dock when the window first receives its imposed length. They probably do, since the arrangement follows the change of parent. If a size change came earlier, BeforeSizeChange would store both dimensions, as it does today, so the worst outcome is the present behaviour and not a wrong size in the dock. The same holds on the way out, where the imposed size must not be applied again after Docked turns false.

A test should give a window a client size of 200 by 30, make it full-size in a top dock, check that it fills the dock, then float it and expect 200 by 30. A second should move it to a left dock and expect a client width of 200, and a third should turn FullSize off in place and expect 200 again. The setter case deserves its own check: set the width to 250 while docked, then the height, and expect a floating width of 250. Running the first case with Stretch as well covers the other half of the condition.

@@ -1,14 +1,40 @@
-// The tool window's client size: kept on every size change, given to the dock and the floating frame, and
-// limited while a floating frame is resized.
+// The tool window's client size: kept on every size change except for a length that a dock decides, given to
+// the dock and the floating frame, and limited while a floating frame is resized.
 #include "toolbars/BarToolWindow.h"
 
 #include "platform/core/Properties.h"
 
+namespace {
+
+// The dock that decides the window's length along its rows, or null while the window has its own
+// length: floating, without a dock, or docked neither full-size nor stretched.
+const TBarDock* LengthGivingDock(const TBarCustomDockableWindow& Window) noexcept {
+    return Window.Docked() && (Window.FullSize() || Window.Stretch()) ? Window.CurrentDock() : nullptr;
+}
+
+// The length is the width in a horizontal dock and the height in a vertical one. The thickness is
+// the window's own in both.
+bool DockGivesWidth(const TBarCustomDockableWindow& Window) noexcept {
+    const TBarDock* Dock = LengthGivingDock(Window);
+    return Dock && !Dock->IsVertical();
+}
+
+bool DockGivesHeight(const TBarCustomDockableWindow& Window) noexcept {
+    const TBarDock* Dock = LengthGivingDock(Window);
+    return Dock && Dock->IsVertical();
+}
+
+} // namespace
+
 // Remembers a client size for the window and answers size requests from it. BeforeSizeChange
-// strips the border from a coming size and stores the rest in fBarWidth and fBarHeight;
-// ClientSizeFor adapts that pair to a dock, and both ArrangeContents and GetDockedBaseSize reply
-// through it. The ClientArea setters take the other direction, adding the border and calling
-// SetBounds. The minimum and maximum are handed out by GetClientSizeLimits and don't clamp
+// strips the border from a coming size and stores the rest in fBarWidth and fBarHeight, leaving
+// out the length while a dock gives it to a full-size or stretched window. So the pair holds the
+// window's own size, which it takes up again when it floats, moves to a dock of the other
+// orientation or is no longer full-size or stretched. ClientSizeFor adapts the pair to a dock, and
+// both ArrangeContents and GetDockedBaseSize reply through it. The ClientArea setters take the
+// other direction, adding the border and calling SetBounds; a length set while a dock gives it is
+// stored as the window's own.
+// The minimum and maximum are handed out by GetClientSizeLimits and don't clamp
 // anything here, though the minimum also serves as the length of a stretched window.
 TBarToolWindow::TBarToolWindow(TComponent* AOwner) : TBarCustomDockableWindow(AOwner) {
     SetBounds(Left(), Top(), 32, 32);
@@ -33,23 +59,34 @@
 }
 
 void TBarToolWindow::SetClientAreaWidth(int Value) {
+    // BeforeSizeChange passes over a width that the dock gives, so the asked one is stored here. Only
+    // the dimension the caller names is: the other argument below is the present size, which may be
+    // the dock's choice.
+    if (DockGivesWidth(*this))
+        fBarWidth = Value;
     SetClientAreaSize(Value, ClientAreaHeight());
 }
 
 void TBarToolWindow::SetClientAreaHeight(int Value) {
+    if (DockGivesHeight(*this))
+        fBarHeight = Value;
     SetClientAreaSize(ClientAreaWidth(), Value);
 }
 
 void TBarToolWindow::BeforeSizeChange(int NewWidth, int NewHeight) {
+    TSize Client{NewWidth, NewHeight};
     if (Parent()) {
-        // The bracket is zero or negative: the present border, taken to be the same at the new
-        // size. For a width of 110 with 100 inside, a new width of 210 stores 200.
-        fBarWidth = NewWidth + (ClientWidth() - Width());
-        fBarHeight = NewHeight + (ClientHeight() - Height());
-    } else {
-        fBarWidth = NewWidth;
-        fBarHeight = NewHeight;
+        // The differences are zero or negative: the present border, taken to be the same at the new
+        // size. For a width of 110 with 100 inside, a new width of 210 gives 200.
+        Client.cx += ClientWidth() - Width();
+        Client.cy += ClientHeight() - Height();
     }
+    // A length that the dock gives is not the window's own. Stored, it would make a window that
+    // filled a dock of 600 float at that length, or stand that thick in a vertical dock.
+    if (!DockGivesWidth(*this))
+        fBarWidth = Client.cx;
+    if (!DockGivesHeight(*this))
+        fBarHeight = Client.cy;
 }
 
 TSize TBarToolWindow::ClientSizeFor(TBarDock* Dock) {
@@ -61,7 +98,9 @@
     // thickness keeps its stored value.
     int& Along = Vertical ? Size.cy : Size.cx;
     // FullSize is tested first and so wins over Stretch. It fills the dock: a client length of 600
-    // with a border of 10 gives 590. Stretch reports just the minimum client length.
+    // with a border of 10 gives 590. Stretch reports just the minimum client length. Neither uses
+    // the stored length, so BeforeSizeChange can keep the window's own there; LengthGivingDock has
+    // to name the same two cases.
     if (FullSize()) {
         const TSize NC = DockedNCSizeFor(Dock);
         Along = Dock->ClientLength() - (Vertical ? NC.cy : NC.cx);
@@ -76,8 +115,9 @@
 }
 
 TSize TBarToolWindow::ArrangeContents(bool, TBarDockType DockType, bool, TBarDock* Dock) {
-    // Dock counts only for the two docked types; for others null is passed and the stored size
-    // comes back. No control is moved here, whatever the first argument says.
+    // Dock counts only for the two docked types; for others null is passed and the window's own size
+    // comes back, even if the window still sits in a dock that gives its length. No control is moved
+    // here, whatever the first argument says.
     return ClientSizeFor(DockType == dtTopBottom || DockType == dtLeftRight ? Dock : nullptr);
 }
 
